A preparing script in the benchmarks gets a fixed ten minutes, and one that overruns counts as a success, so a benchmark can measure a half-built database. Let BENCH_SCRIPT_SECONDS set the limit, up to a day, and treat an unfinished or unstarted script as a reported failure.

Today sqlite() starts a shell and calls p.waitForFinished(600000), but it ignores the result. The function then judges the run by exitStatus() and exitCode() alone. For a process that is still running, or that never started, QProcess still holds its initial values, NormalExit and 0. A script cut off at the limit therefore passes as a success, without a message. The limit itself is a literal, so a slow machine cannot extend it and a quick check cannot shorten it.

I want the limit to come from an environment variable, because sqlite() takes only the script and its declaration should stay as it is. BENCH_SCRIPT_SECONDS holds whole seconds, which are easier to type than milliseconds. A longer limit alone would still hide an overrun, so the result of waitForFinished() also has to become part of the return value. When that result is false, I print the limit and errorString(), which tells a timeout from a failed start. I then kill the shell and wait for it, so that the QProcess is not destroyed while it is still running. kill() reaches only the shell, so a child such as sqlite3 may live on briefly, and I accept that.

With the variable unset, a script that needs eleven minutes returns true today. With the new check it prints a message with the 600 s limit and returns false. With BENCH_SCRIPT_SECONDS=1200, the same script gets 1200000 ms and finishes normally. Values such as "abc", "0" or "-5" fall back to 600. This matters for negative numbers, because waitForFinished() takes -1 as no limit at all. Larger values are capped at 86400 seconds, so the multiplication by 1000 stays within an int.

A script that finishes in time keeps its present result, including the failure for a non-zero exit code or a crash. A test can set the variable to 1 and expect false from "sleep 5", then expect true from "true" and false from "exit 3". Benchmarks that check the result of prepareDatabase() will probably stop at an overrun without any change of their own.

@@ -7,6 +7,7 @@
 #include "benchsupport.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,15 +24,31 @@
     return Answer::Ok;
 }
 
+// The seconds one script may take: BENCH_SCRIPT_SECONDS if it is a whole number above zero, but
+// at most a day, and ten minutes otherwise.
+static int scriptSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_SCRIPT_SECONDS", &ok);
+    return ok && seconds > 0 ? std::min(seconds, 86400) : 600;
+}
+
 bool sqlite(const QString &script)
 {
+    const int limit = scriptSeconds();
     QProcess p;
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-    p.waitForFinished(600000);
+    const bool finished = p.waitForFinished(limit * 1000);
+    if (!finished) {
+        std::fprintf(stderr, "script did not finish (limit %d s): %s\n", limit,
+                     qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+    }
     if (p.exitCode() != 0)
         std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
     // A shell ended by a crash or signal fails too, whatever its exit code.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool prepareDatabase(const QString &database, const QString &loadCommand)
